The functions that build the status field's text each work out for themselves where separators go. The result text carries line breaks inside its literals, the whole-line directions check whether anything has been written yet, and the notes use an index check. The notes code also compares the same count with the available room twice, with a cast each time. This makes the layout hard to follow and easy to break when a line or note is introduced. Please simplify it so that the separator rule is stated once, while the resulting texts stay exactly the same.

Three functions here solve the same small problem in three ways. ResultText puts its line breaks inside the literals, so the break before the upload line belongs to the upload label. WholeLineDirections asks text.empty() before each direction to decide whether a comma is due. WithNotes tests i > 0 in an index loop. Each is correct, but a reader has to check the rule "between the pieces, not before the first or after the last" three times.

WithNotes has a second repetition. It computes room once and then compares static_cast<int>(shown.size()) with it in two places. The first comparison decides whether another note fits, and the second decides whether a blank line still fits above the notes. Both really ask whether a line is left, but the reader has to work that out from a size, a cast and a constant.

I want one local helper, JoinText, that takes the parts and a separator. It belongs in the unnamed namespace beside RateLine, because nothing outside needs it and the public functions keep their signatures. It must keep empty parts rather than skip them, because ResultText needs an empty string to stand for a blank line. Dropping empty notes therefore remains the job of WithNotes, where it is a rule about notes and not about joining.

With that, ResultText becomes a list of lines: the heading, an empty line, the download line and the upload line. When both directions match, another empty line and the product sentence follow. I considered ProductName from rate_conversion.h for that sentence, but its header says that it gives the product with tier names from which the padding blank is gone, for instance "8192/512". The existing comment says that this sentence keeps the blank, so that call would change the text for a three-digit download tier. I therefore keep building it from kProduct and the two tier strings. The comment moves directly above the sentence, so that "the blank" cannot be mistaken for the blank line.

WholeLineDirections then only has to collect the measured directions and join them with a comma and a space. The check for a negative rate stays as it is. If only the upload was measured, say with a figure that prints as 264,9 and is a lower bound, the present loop finds text empty, picks no comma and gives "mindst 264,9 Mbit/s op". The new code joins a list of one part and gives the same string. If neither direction was measured, the list is empty and JoinText returns an empty string. That matters because WholeLineText probably relies on an empty result to leave out its label.

For WithNotes I prefer counting room down as notes take lines over keeping a fixed room and a named flag. After the loop, a positive room means exactly what shown.size() < room means today, since each shown note has taken one. Both casts of the size disappear, and the only cast left is the one on std::count. A room that starts at zero or below still admits no note, and the early return of the unchanged result stays.

An unmatched result makes a good example: it has four lines and so three line breaks. With a limit of six lines, room is 6 - 1 - 3, which is 2. For the notes "a", "" and "b", the present code shows two notes, finds that 2 is not less than 2, and puts a single line break before them. The new code counts room from 2 to 0 and chooses the same single break, so the result is followed by "\na\nb". For "", "a" and "", one note is shown, room ends at 1, and both versions put a blank line before it.

A matched result has six lines, so with the same limit room is 0 and the notes are left out, both now and afterwards. At the other end, run.cpp passes the largest int as the limit for the full text. Counting down from there is harmless, because room only shrinks by one per shown note and stops at zero. The subtraction that sets room is the same expression as today, so it gains no new overflow risk.

Since the outcome should be identical, the tests should pin whole strings rather than fragments. The existing expectations on WithNotes already cover empty notes, a tight limit, a wider limit of nine lines and no notes at all. ResultText is worth comparing in full for both a matched and an unmatched run, because its blank lines now come from empty list entries. For WholeLineDirections, the useful cases are both directions, each one alone, and neither. The description at the top of the file should also mention JoinText, as it explains how these functions fit together.

@@ -2,7 +2,8 @@
  * Builds the Danish texts of the status field from figures already worked out. ResultText gives
  * the rates, and the product when both directions match. WholeLineText, through
  * WholeLineDirections and LineMbitText, and LeftFilesText give notes, and WithNotes fits those
- * notes under the result within a given number of lines.
+ * notes under the result within a given number of lines. JoinText puts the separators between
+ * the lines of the result, the directions and the notes.
  */
 #include "speedtest/result_text.h"
 
@@ -21,23 +22,33 @@
   return line;
 }
 
+// The `parts` in their order with `separator` between them, none before the first or after the
+// last. An empty part keeps its place, so among lines it gives a blank one.
+std::string JoinText(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ResultText(const CRateRecord& download, const CRateRecord& upload) {
-  std::string text = "Testresultat\n\n";
-  text += "Test af download:  ";
-  text += RateLine(download);
-  text += "\nTest af upload:      ";
-  text += RateLine(upload);
+  std::vector<std::string> lines = {
+      "Testresultat",
+      "",
+      "Test af download:  " + RateLine(download),
+      "Test af upload:      " + RateLine(upload),
+  };
   if (download.matched && upload.matched) {
+    lines.push_back("");
     // The product sentence keeps the blank that pads a three-digit download tier.
-    text += "\n\nTestresultatet passer til ";
-    text += kProduct;
-    text += download.tier;
-    text += "/";
-    text += upload.tier;
+    lines.push_back(std::string("Testresultatet passer til ") + kProduct + download.tier + "/" +
+                    upload.tier);
   }
-  return text;
+  return JoinText(lines, "\n");
 }
 
 std::string LineMbitText(double kbit, bool atLeast) {
@@ -51,15 +62,14 @@
     bool atLeast;
     const char* word;
   } directions[] = {{downloadKbit, downloadAtLeast, "ned"}, {uploadKbit, uploadAtLeast, "op"}};
-  std::string text;
+  std::vector<std::string> measured;
   for (const auto& direction : directions) {
-    // A negative rate marks a direction that was not measured and is skipped; the comma goes only
-    // between directions, so an upload alone gets no leading comma.
+    // A negative rate marks a direction that was not measured and is skipped.
     if (direction.kbit < 0.0) continue;
-    text += (text.empty() ? "" : ", ") + LineMbitText(direction.kbit, direction.atLeast) +
-            " Mbit/s " + direction.word;
+    measured.push_back(LineMbitText(direction.kbit, direction.atLeast) + " Mbit/s " +
+                       direction.word);
   }
-  return text;
+  return JoinText(measured, ", ");
 }
 
 std::string LeftFilesText(const std::vector<std::string>& files) {
@@ -76,13 +86,15 @@
 }
 
 std::string WithNotes(const std::string& result, const std::vector<std::string>& notes, int lines) {
-  const int room = lines - 1 - static_cast<int>(std::count(result.begin(), result.end(), '\n'));
+  // The lines still free under the result; each note shown takes one.
+  int room = lines - 1 - static_cast<int>(std::count(result.begin(), result.end(), '\n'));
   std::vector<std::string> shown;
   for (const std::string& note : notes) {
-    if (!note.empty() && static_cast<int>(shown.size()) < room) shown.push_back(note);
+    if (note.empty() || room <= 0) continue;
+    shown.push_back(note);
+    --room;
   }
   if (shown.empty()) return result;
-  std::string text = result + (static_cast<int>(shown.size()) < room ? "\n\n" : "\n");
-  for (std::size_t i = 0; i < shown.size(); ++i) text += (i > 0 ? "\n" : "") + shown[i];
-  return text;
+  // A line left over goes to a blank one above the notes.
+  return result + (room > 0 ? "\n\n" : "\n") + JoinText(shown, "\n");
 }
